A find string can be a plain text, a regular expression by its "re=" prefix, or one because searchIsRegex is on. The tests for group expansion in replacements use the prefix alone, while those for the Replace All count and the "Fix:" search use a plain find string. A fault in one way of reading the string could therefore pass unnoticed. Cover replacement and Replace All in all three modes, including that a plain search inserts "$1" literally. Also check how the mode is chosen, and that the "Fix:" search keeps the user's find string in each mode.

A find string reaches the search in one of three ways. It is taken literally, it is a regular expression because it begins with "re=", or it is one because the option searchIsRegex is on. The header of the find module states this rule, and FindIsRegex answers it. The tests I am looking at each settle on one of these ways and leave the others alone, so a behaviour that holds in one mode is not pinned in the next.

ReplacementsExpandGroups is the clearest example. Its loop builds every find string as "re=" plus c.pattern, and the block behind the loop uses "re=(a)(b)" again. Nothing there replaces a match that was found because of the option, and nothing there replaces a plain match with a string containing "$1". The header says that groups are expanded for a regular expression, which implies that a plain search leaves the dollar sign alone, but these lines never check that half of the rule.

ReplaceAllReportsItsCount has the opposite bias. Its find string is the plain "a" and its replacement is "bb", so no group is involved. Replace All does many replacements in one run, and each needs the groups of its own match. With a single match per text, as in the table of ReplacementsExpandGroups, an implementation that kept the first match's groups for the whole run would still look right.

The "Fix:" test uses the find string "y" and checks that it survives. A user may just as well have "re=y" there, or "y" with the option on, and the search for "Fix:" has to borrow and give back the string in those situations too. The present test also stops once it has compared the string, so it does not show that the user's own search still works afterwards.

Setting a mode takes two steps, the option and the string, and it is easy to forget one of them. Once a test runs several modes in sequence, an option left on would silently change the next round. I therefore put both steps into one fixture helper, SetFind, which takes a pattern and a Mode and always writes the option, either set or cleared. It also expects FindSetString to answer KV_OK, so a refused string cannot make a round search for the previous one unnoticed.

I considered making the whole fixture parameterised over the mode with the test framework's own support. That would run every test three times, although many of them are about one mode by design or use patterns that mean something different when read literally. A loop inside the few tests concerned is smaller, and SCOPED_TRACE with the mode, which the file already uses for its tables, tells which round failed. The enum is unscoped, so it prints as a number, and that is enough to identify the round.

For the choice of mode itself I want a text on which the readings give different answers. With the text "abc a.c" and the pattern "a.c", the plain search passes over the first word and selects "a.c", while both regular-expression modes select "abc", because the dot matches any character there. FindIsRegex is compared in the same round. One edge case belongs here as well: the prefix counts at the beginning of the string only, so "are=b" stays plain and selects exactly those five characters.

For the groups, I keep the table as it is and run it once with the prefix and once with the option. Take the row with text "ab", pattern "(a)(b)" and replacement "$2$1". Under the present lines the find string is "re=(a)(b)" and the result "ba" is checked once. Under the new lines the second round uses "(a)(b)" with the option on and expects the same "ba". None of the patterns or results in the table has to change for this.

The loop now ends with the option on, and that affects the block behind it. If that block went on calling FindSetString with "re=(a)(b)", the prefix and the option would both be in force, which is a fourth combination that I do not want to rest on here. It therefore goes through SetFind with MODE_PREFIX, which clears the option and produces the same find string as before. The call to RegexForgetMatches stays in front of it, so this block still makes ReplaceOnce match the selection again.

Directly after that block is a good place for the plain counterpart, because a regular expression has just captured the groups a and b. The text "ab" is searched for as a plain string and replaced by "$2$1", and the contents must then be the four characters "$2$1". If the expansion looked only at whether groups were available and not at the kind of search, the result would be "ba" instead, so the check separates the two.

For Replace All I use the text "ab cb" and the replacement "$1". Both regular-expression rounds search for "(a|c)b" and must give "a c", which requires the second match to have its own group. If the first group were reused, the result would be "a a". The plain round searches for "b" and must give "a$1 c$1". There are two matches in every round, so the message is "2 instance(s) replaced" each time, and the existing check with three replacements stays in front.

In the "Fix:" test each mode starts again from "x Fix: y" with the caret at 0. The string expected afterwards is "re=y" for the prefix and "y" for the other two modes. I then call FindNext, which has to go on from the selected "Fix:" and select the "y" behind it, and this shows that the restored string is usable as well as equal. I do not assert what FindIsRegex answers at that point, because the header promises only that the find string is kept. The expectations follow from the documented rules and the existing checks, so the program itself probably needs no change, but the new rounds still have to be run to confirm that.

@@ -41,6 +41,14 @@
     FindResetForTest();
     WindowListTest::TearDown();
   }
+  // The three ways a find string is read: as it stands, as a regular expression by its "re="
+  // prefix, or as one because the option is on.
+  enum Mode { MODE_PLAIN, MODE_PREFIX, MODE_OPTION };
+  // Always writes the option too, so that nothing is left over from an earlier mode.
+  static void SetFind(const std::string &pattern, Mode mode) {
+    OptSearchIsRegex(mode == MODE_OPTION ? OPT_SET : OPT_CLEAR);
+    EXPECT_EQ(FindSetString(((mode == MODE_PREFIX ? "re=" : "") + pattern).c_str()), KV_OK);
+  }
   void SetText(const std::string &text, uint32_t selStart, uint32_t selEnd) {
     WjClear(w_);
     WjInsert(w_, text.data(), static_cast<uint32_t>(text.size()));
@@ -80,6 +88,25 @@
   EXPECT_EQ(std::string(FindString()), std::string(1023, 'a'));
   // Passes the search's own string back in, so source and destination may be the same memory.
   EXPECT_EQ(FindSetString(FindString()), KV_OK);
+}
+
+TEST_F(FindTest, PrefixOrOptionMakesTheFindStringARegularExpression) {
+  for (Mode mode : {MODE_PLAIN, MODE_PREFIX, MODE_OPTION}) {
+    SCOPED_TRACE(mode);
+    bool regex = mode != MODE_PLAIN;
+    // The dot matches the b of the first word only when it is not taken literally.
+    SetText("abc a.c", 0, 0);
+    SetFind("a.c", mode);
+    EXPECT_EQ(FindIsRegex() != 0, regex);
+    ASSERT_EQ(FindNext(w_), KV_OK);
+    EXPECT_EQ(Selected(), regex ? "abc" : "a.c");
+  }
+  // "re=" counts at the beginning only.
+  SetText("abc are=b", 0, 0);
+  SetFind("are=b", MODE_PLAIN);
+  EXPECT_FALSE(FindIsRegex());
+  ASSERT_EQ(FindNext(w_), KV_OK);
+  EXPECT_EQ(Selected(), "are=b");
 }
 
 // A folded match can differ in length from its pattern: "x2" is two bytes, but the "x²" it selects
@@ -215,25 +242,35 @@
       {"xy", "(x)?y", "[$1]", "[x]"},
       {"ab", "(a)b", "$0$a$", "$0$a$"},  // only $1..$9 are groups
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replace);
-    SetText(c.text, 0, 0);
-    FindSetString((std::string("re=") + c.pattern).c_str());
-    ReplaceSetString(c.replace);
-    // This search captures the groups that ReplaceOnce then expands.
-    ASSERT_EQ(FindNext(w_), KV_OK);
-    ReplaceOnce(w_);
-    EXPECT_EQ(WjContents(w_), c.result);
+  for (Mode mode : {MODE_PREFIX, MODE_OPTION}) {
+    SCOPED_TRACE(mode);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replace);
+      SetText(c.text, 0, 0);
+      SetFind(c.pattern, mode);
+      ReplaceSetString(c.replace);
+      // This search captures the groups that ReplaceOnce then expands.
+      ASSERT_EQ(FindNext(w_), KV_OK);
+      ReplaceOnce(w_);
+      EXPECT_EQ(WjContents(w_), c.result);
+    }
   }
   // Groups are captured again when the selection was made otherwise.
   SetText("ab", 0, 2);
   // Drops the groups kept from the last case, so ReplaceOnce has to match the selected "ab" again
   // to fill $1 and $2.
   RegexForgetMatches();
-  FindSetString("re=(a)(b)");
+  SetFind("(a)(b)", MODE_PREFIX);
   ReplaceSetString("$2$1");
   ReplaceOnce(w_);
   EXPECT_EQ(WjContents(w_), "ba");
+  // A plain search puts the same replace string in as it stands, although a regular expression has
+  // just captured groups.
+  SetText("ab", 0, 0);
+  SetFind("ab", MODE_PLAIN);
+  ASSERT_EQ(FindNext(w_), KV_OK);
+  ReplaceOnce(w_);
+  EXPECT_EQ(WjContents(w_), "$2$1");
 }
 
 TEST_F(FindTest, OverlongExpansionIsReportedAndReplacesNothing) {
@@ -259,6 +296,17 @@
   ASSERT_FALSE(HeadlessMessages().empty());
   EXPECT_EQ(HeadlessMessages().back().line1, "3 instance(s) replaced");
   EXPECT_TRUE(WjIsModified(w_));
+
+  // Each match of a regular expression brings its own group; a plain search has none to expand.
+  for (Mode mode : {MODE_PLAIN, MODE_PREFIX, MODE_OPTION}) {
+    SCOPED_TRACE(mode);
+    SetText("ab cb", 0, 0);
+    SetFind(mode == MODE_PLAIN ? "b" : "(a|c)b", mode);
+    ReplaceSetString("$1");
+    ReplaceAll(w_);
+    EXPECT_EQ(WjContents(w_), mode == MODE_PLAIN ? "a$1 c$1" : "a c");
+    EXPECT_EQ(HeadlessMessages().back().line1, "2 instance(s) replaced");
+  }
 }
 
 // Replace is one Undo; Replace All leaves nothing to undo (an older record
@@ -454,12 +502,18 @@
 }
 
 TEST_F(FindTest, FindFixKeepsTheUsersFindString) {
-  SetText("x Fix: y", 0, 0);
-  FindSetString("y");
-  // Searches for its own text, so the find string "y" must neither guide it nor be lost.
-  EXPECT_EQ(FindNextFix(w_), KV_OK);
-  EXPECT_EQ(Selected(), "Fix:");
-  EXPECT_STREQ(FindString(), "y");
+  for (Mode mode : {MODE_PLAIN, MODE_PREFIX, MODE_OPTION}) {
+    SCOPED_TRACE(mode);
+    SetText("x Fix: y", 0, 0);
+    SetFind("y", mode);
+    // Searches for its own text, so the user's find string must neither guide it nor be lost.
+    EXPECT_EQ(FindNextFix(w_), KV_OK);
+    EXPECT_EQ(Selected(), "Fix:");
+    EXPECT_STREQ(FindString(), mode == MODE_PREFIX ? "re=y" : "y");
+    // The user's own search goes on behind the "Fix:".
+    EXPECT_EQ(FindNext(w_), KV_OK);
+    EXPECT_EQ(Selected(), "y");
+  }
 }
 
 TEST_F(FindTest, RecentSearchesKeepTheirOrderAndMoveRepeatsToTheFront) {
